When the remote host has no tmux, opening a protected shell tells the user something false. Create-or-attach says that the previous session is gone and a fresh one was started, and attach-only says that the session no longer exists. On such a host, both should say that tmux was not found, so the user knows what to install. Hosts with tmux keep today's notices, and markers and exit codes stay the same.

AttachCommand treats any failure of `tmux has-session` as a missing session. It then runs `tmux new-session` and prints the yellow notice without checking that anything was created. If the shell cannot find tmux, both calls fail with status 127, yet the user still reads "The previous protected session is gone — started a fresh one." The else branch of AttachOnlyCommand has the same flaw: its red notice blames the session, although the program that would hold the session is absent. In both cases the text sends the user looking for lost work instead of a missing package.

I want the remote shell to choose the wording, because only the remote shell knows whether tmux is there. `command -v tmux` is the POSIX way to ask. It runs after kTmuxPathPrefix has extended PATH, so it searches the same directories as the tmux calls themselves. I could test the exit status of `new-session` instead, but that only helps the creating command, since attach-only never creates a session. One check that serves both builders keeps the wording identical. It does mean that a `new-session` that fails while tmux is installed still gets the yellow notice; that is a different problem and needs a different text.

The two notices share their `printf` framing: CR LF, a colour, the bracketed tag, the text, a reset and CR LF. A third notice would repeat that framing again, so I put it in one small helper, and a second helper wraps the choice between the two texts. The text lands in single quotes and in printf's format, so it must hold no quote, percent sign or backslash. The fixed sentences satisfy that, and the session name is already checked before it gets there. The helper's comment has to state this rule for whoever adds the next notice.

Take `korvane-n1` on a host without tmux. Today attach-only prints "tmux session korvane-n1 no longer exists on this host." and then the exit=1 marker. Afterwards it prints "tmux was not found on this host; protected sessions need it." in red, followed by the same marker and the same `exit 1`. Create-or-attach prints that red sentence in place of the yellow one. With tmux installed, the notice bytes are the same as today in both commands.

I leave the session=fresh marker where it is, even on a host without tmux, because the stream scanner and its consumers rely on the wrapper's markers. If the application shows its own message for that marker, that still has to be checked separately. A test should run both commands with a PATH that holds no tmux, expect the new sentence, and expect neither old sentence. The directories that kTmuxPathPrefix appends can still supply a tmux on some machines, so such a test has to allow for that. A second case with tmux present should pin the existing texts.

@@ -72,6 +72,25 @@
 // the shell's $?.
 constexpr std::string_view kExitMarkerFragment = R"(printf '\033_korvane;exit=%d\033\\' "$?"; )";
 
+// ANSI foreground colours of the notices.
+constexpr int kRed = 31;
+constexpr int kYellow = 33;
+
+// The command that prints `text` as a notice on a line of its own. `text`
+// is placed in single quotes and in printf's format as it stands, so it
+// must hold no "'", "%" or "\".
+std::string Notice(int color, std::string_view text) {
+  return fmt::format(R"(printf '\r\n\033[{}m[korvane] {}\033[0m\r\n'; )", color, text);
+}
+
+// Notice(color, text) where the remote shell finds tmux. Without tmux every
+// tmux command fails as if the session were missing, so the user is told
+// the real cause instead.
+std::string NoticeIfTmuxFound(int color, std::string_view text) {
+  return "if command -v tmux >/dev/null 2>&1; then " + Notice(color, text) + "else " +
+         Notice(kRed, "tmux was not found on this host; protected sessions need it.") + "fi; ";
+}
+
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -177,8 +196,8 @@
   std::string out(kTmuxPathPrefix);
   out += fmt::format("if tmux has-session -t {} 2>/dev/null; then :; else tmux new-session -d -s '{}'; ", t, name);
   out += owner;
-  out += R"(printf '\r\n\033[33m[korvane] The previous protected session is gone — started a fresh one.\033[0m\r\n'; )"
-         R"(printf '\033_korvane;session=fresh\033\\'; fi; )";
+  out += NoticeIfTmuxFound(kYellow, "The previous protected session is gone — started a fresh one.");
+  out += R"(printf '\033_korvane;session=fresh\033\\'; fi; )";
   out += SessionOptions(name, mouse_on);
   out += fmt::format("tmux attach-session -d -t {}; ", t);
   out += kExitMarkerFragment;
@@ -197,8 +216,7 @@
   out += "else ";
   // The name is checked to hold no "%" or "\", so it is plain text in
   // printf's format.
-  out += fmt::format(R"(printf '\r\n\033[31m[korvane] tmux session {} no longer exists on this host.\033[0m\r\n'; )",
-                     name);
+  out += NoticeIfTmuxFound(kRed, fmt::format("tmux session {} no longer exists on this host.", name));
   out += R"(printf '\033_korvane;exit=1\033\\'; )";
   out += "exit 1; fi";
   return out;
